When the sign-in service refuses a device-code request, its description reaches the player raw: line breaks stay, its length is not limited, and a description of only whitespace shows as an empty message. The player should get one readable line that says why sign-in was refused.

On a refusal, `RequestDeviceCode` copies `error_description` straight into `code.error` and falls back to `error` only when that text is empty. `code.error` is what the player reads, so whatever layout the service chose goes along with it. The `empty()` check is also too narrow. A description holding only spaces or line breaks counts as present, so the useful `error` value is dropped and the message looks blank.

`ServiceReason` already does the tidying I need: it turns line breaks into spaces and cuts the text to a readable length at a character boundary. I don't want to pass it the whole answer, though, because it prefers `XErr` and `errorMessage` over `error_description`, which would change which text wins. Instead I choose the text first, description or else `error`, and pass a small `JsonDocument` holding just that text. Writing a second flattening and cutting routine here would duplicate the helper and could drift from it.

Take `error` as "invalid_client" and a description of " \r\n". Today `code.error` becomes that whitespace; with the new lines it becomes "invalid_client". With the description "Application not found.\r\nTrace ID: 1", today's text keeps the line break, while the new text has both parts on one line. A short, single-line description should read as it does now.

The delicate case is an `error` that is itself only whitespace. It enters the refusal branch, but a tidied text could come back empty, and an empty `error` in `DeviceCode` means success. The caller would then take a refusal for a usable code, so an empty result becomes `kMicrosoftNoAnswer`. Tests should pin down the blank description, a missing description, a description with line breaks, an overlong one, and a whitespace-only `error`, which must still leave `code.error` non-empty. One more test can send `errorMessage` beside `error_description` and expect the description to win.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// What the player reads when the device-code request is refused: the service's description, or its
+// error when the description is missing or blank, on one line and cut to a readable length. Never
+// empty, since an empty error in a DeviceCode means success.
+std::string RefusalText(const net::JsonDocument& answer, const std::string& error) {
+    const std::string description = answer.GetText("error_description");
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string::npos;
+    // ServiceReason sees the chosen text alone, so no other member of the answer takes precedence.
+    net::JsonDocument refusal;
+    refusal.SetText("error", blank ? error : description);
+    const std::string reason = ServiceReason(refusal);
+    return reason.empty() ? kMicrosoftNoAnswer : reason;
+}
 
 }  // namespace
 
@@ -50,9 +63,8 @@
     }
     const std::string error = answer.GetText("error");
     if (!error.empty()) {
-        // A refusal without a description must still read as a refusal.
-        code.error = answer.GetText("error_description");
-        if (code.error.empty()) code.error = error;
+        // A refusal without a readable description must still read as a refusal.
+        code.error = RefusalText(answer, error);
         return code;
     }
     code.user_code = answer.GetText("user_code");
